The tests for open files check that a held file is found, but leave much of the documented answer unpinned. They should also establish the following:

- A file is told once per process, even when that process has it open twice and mapped as well, and no longer once the process is gone.
- The number of names is right, so a file counts as deleted only after its last name goes.
- A program name with odd characters comes back as the kernel keeps it.
- For files the kernel holds, the process is 0, loop devices without a usable backing file are skipped, and the caller's filter applies.

Mistakes here would misstate how much space can be freed.

The answer of `LinuxOpenFiles::list` feeds a view of which processes keep disk space from coming back, so the details of each `HeldFile` matter as much as its presence. The interface documents them: one entry per process, `links` as the number of names with 0 for a deleted file, `process` 0 for what the kernel holds, and a program name of at most 15 bytes that may be any bytes. The present tests touch these promises only at the edges.

The first limit is in the helper process. `Holds` has two values, `kOpen` and `kMapped`, and `hold` opens the path once, then either keeps that descriptor or maps the file and closes the descriptor. The child therefore always holds its file in exactly one way. A listing that reported the same file once for a descriptor and once more for a mapping would never be caught by such a child, although real programs often do both.

I add a third value, `kManyWays`, for a child that keeps two descriptors and a shared mapping at the same time. The alternative is a second helper class, but it would have to repeat the fork, the pipe handshake and the cleanup. Extending `hold` is cheaper: the second `open` happens only for the new value, the mapping happens for anything but `kOpen`, and the descriptor is closed only for `kMapped`. The two existing ways keep their behaviour.

With that child, the duplicate question has a concrete answer. Today a process holding `shared` through one descriptor yields one entry whether or not the listing merges duplicates, so the count of 1 proves little. With `kManyWays`, a listing that did not merge would count 3 for that process, or 2 if it merged only descriptors, while the documented count is 1. A second process with the same file open must have its own entry, because entries belong to processes and not to files.

The same test can follow the release of a file. The second `Holder` lives in an inner scope, and I keep its process number before the scope ends. Its destructor kills and reaps the child, so afterwards that number must give 0 entries while the first process still gives 1. In theory the number could be reused in between, but the new process would also have to hold this very file to disturb the count.

The next weakness concerns names. The present check compares `isDeleted()` with a flag that says whether the path was unlinked. That is the same as having no name only when the file has a single name. An implementation that treated any unlinked path as a deleted file would pass, and it would promise space that does not come back as long as another name exists.

A hard link separates the two ideas. I create `opened` and `other` as names of one file, hold it through `opened`, and expect `links` to be 2. Then I unlink `opened`, the very name the child used, and expect 1 with `isDeleted()` false. Only after `other` goes as well do I expect 0 and true. Unlinking `opened` first is deliberate, since the kernel then marks the path of the descriptor as deleted although the file itself still has a name.

I use an open descriptor for this and not a mapping. Without root, a file that is only mapped has to be identified mostly by its path, and what can be known after that path disappears is probably less. The open descriptor gives the same facts to root and to an ordinary user, so the test needs no exception for either.

The program name is checked today only against `unit_tests`, a short and plain word. The kernel allows spaces and brackets in a name and cuts it after 15 bytes, and a bracket is the classic trap for code that parses process records. I let `Holder` take an optional `program`, which the child sets with `prctl` and `PR_SET_NAME`. For `a name) of many words` the kernel keeps `a name) of many`, which is exactly 15 bytes, and the test expects that text. I leave out a newline in the name, because it would complicate the test without adding to what the bracket, the spaces and the cut already show.

The new parameter comes last and defaults to null, so constructions that pass a path, a way of holding and perhaps a user stay valid. A null `program` leaves the child with the name it inherits from the test program, and the comparison with `unit_tests` therefore still holds. `prctl` needs `sys/prctl.h`, the single new include.

The new tests also need to select a file by its inode number, and two existing places already write that lambda by hand, one as `inode` and one as `isHeld`. Adding more copies would be clumsy, so I put it into one small function, `hasInode`, that returns an `OpenFiles::Wanted`. It captures the number by value, which keeps the result valid after a path is unlinked; the test with two names relies on this because it prepares the question before any name disappears. The device is still compared by `heldBy`, so a repeated inode number on another file system does not confuse the counts.

The test with fake trees for the kernel's files builds only a string of program names and a note whether each entry is `image`. It would accept entries with an arbitrary process number. I add that `process` is 0 and that the file is not deleted, for both the loop device and the swap file. I also add two realistic devices: `loop8`, whose backing file reads as a path ending in ` (deleted)` that does not exist, and `loop9`, which has a folder but no backing file. The interface promises the kernel's files only as long as they have a name, so the expected string stays `loop7 image swap other `.

The same fake trees can show that the filter reaches the kernel's files. At present this test passes `nullptr` to `list`, so a listing that added loop and swap files without asking would go unnoticed there. Asking for the inode of `swapfile` must give one entry with the program `swap`; an unfiltered answer would give two, because `image` would come along.

I leave two things out on purpose. The `mount` field may be 0 when it is unknown, so a strict comparison would demand more than the interface promises. The order of the entries of two processes is documented only loosely, so I count entries per process and do not compare positions. Everything I expect rests on the documented contract or on what the kernel guarantees, so the tests should pass with the program as it stands, both as root and as an ordinary user.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,20 +19,22 @@
 using namespace hl::test;
 
 // kOpen keeps a descriptor; kMapped keeps only a shared mapping, since the descriptor is closed
-// after mapping.
-enum class Holds { kOpen, kMapped };
+// after mapping; kManyWays keeps two descriptors and a shared mapping at once.
+enum class Holds { kOpen, kMapped, kManyWays };
 
 /// A process that holds a file until it is destroyed.
 class Holder {
   public:
     // Forks a child that takes the file and then writes one byte on the pipe. The parent closes
     // its write end first, so if the child dies before writing, the read returns 0 and the test
-    // fails instead of waiting.
-    Holder(const std::string& path, Holds holds, uid_t user = ::geteuid()) {
+    // fails instead of waiting. The child takes the name `program`; if that is null, it keeps the
+    // name of the tests.
+    Holder(const std::string& path, Holds holds, uid_t user = ::geteuid(),
+           const char* program = nullptr) {
         int ready[2];
         must(::pipe(ready));
         process_ = must(::fork());
-        if (process_ == 0) hold(path, holds, user, ready[1]);
+        if (process_ == 0) hold(path, holds, user, program, ready[1]);
         char byte = 0;
         ::close(ready[1]);
         EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "The process could not take the file";
@@ -47,11 +50,14 @@
     pid_t process() const { return process_; }
 
   private:
-    [[noreturn]] static void hold(const std::string& path, Holds holds, uid_t user, int ready) {
+    [[noreturn]] static void hold(const std::string& path, Holds holds, uid_t user,
+                                  const char* program, int ready) {
+        if (program != nullptr) must(::prctl(PR_SET_NAME, program));
         const int file = must(::open(path.c_str(), O_RDWR));
-        if (holds == Holds::kMapped) {
+        if (holds == Holds::kManyWays) must(::open(path.c_str(), O_RDWR));
+        if (holds != Holds::kOpen) {
             if (::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0) == MAP_FAILED) ::_exit(1);
-            ::close(file);
+            if (holds == Holds::kMapped) ::close(file);
         }
         // The user changes only after the file is taken, so the process of another user holds a
         // file it was opened with.
@@ -63,6 +69,11 @@
 
     pid_t process_;
 };
+
+/// Returns a question that chooses the files with this inode number, on any device.
+OpenFiles::Wanted hasInode(std::uint64_t inode) {
+    return [inode](const HeldFile& file) { return file.id.inode == inode; };
+}
 
 /// Returns what `process` holds on the device of the folder.
 std::vector<HeldFile> heldBy(pid_t process, const std::string& folder, const OpenFilesAnswer& answer) {
@@ -85,8 +96,8 @@
             const Holder holder(path, holds);
             // Unlinking while the child holds the file leaves it alive but deleted.
             if (deleted) must(::unlink(path.c_str()));
-            const auto inode = [&](const HeldFile& file) { return file.id.inode == facts.st_ino; };
-            const auto held = heldBy(holder.process(), dir.path(), LinuxOpenFiles().list(inode));
+            const auto held =
+                heldBy(holder.process(), dir.path(), LinuxOpenFiles().list(hasInode(facts.st_ino)));
             ASSERT_EQ(held.size(), 1U);
             EXPECT_EQ(held[0].isDeleted(), deleted);
             EXPECT_EQ(held[0].program, "unit_tests");
@@ -99,6 +110,59 @@
     }
 }
 
+TEST(OpenFiles, AFileIsToldOnceForEachProcessThatStillHoldsIt) {
+    const TempDir dir;
+    const std::string path = dir.path() + "/shared";
+    writeFile(path, "x");
+    const auto timesTold = [&](pid_t process) {
+        return heldBy(process, dir.path(), LinuxOpenFiles().list(hasInode(inodeOf(path)))).size();
+    };
+    const Holder first(path, Holds::kManyWays);
+    pid_t gone = 0;
+    {
+        const Holder second(path, Holds::kOpen);
+        gone = second.process();
+        EXPECT_EQ(timesTold(first.process()), 1U);
+        EXPECT_EQ(timesTold(gone), 1U);
+    }
+    EXPECT_EQ(timesTold(first.process()), 1U);
+    EXPECT_EQ(timesTold(gone), 0U);
+}
+
+TEST(OpenFiles, AFileIsDeletedOnlyWhenItsLastNameIsGone) {
+    const TempDir dir;
+    const std::string opened = dir.path() + "/opened", other = dir.path() + "/other";
+    writeFile(opened, "x");
+    must(::link(opened.c_str(), other.c_str()));
+    const auto wanted = hasInode(inodeOf(opened));
+    const Holder holder(opened, Holds::kOpen);
+    const auto expectNames = [&](std::uint64_t names) {
+        SCOPED_TRACE(names);
+        const auto held = heldBy(holder.process(), dir.path(), LinuxOpenFiles().list(wanted));
+        ASSERT_EQ(held.size(), 1U);
+        EXPECT_EQ(held[0].links, names);
+        EXPECT_EQ(held[0].isDeleted(), names == 0);
+    };
+    expectNames(2);
+    // The other name keeps the file, though the one it was opened by is gone.
+    must(::unlink(opened.c_str()));
+    expectNames(1);
+    must(::unlink(other.c_str()));
+    expectNames(0);
+}
+
+TEST(OpenFiles, TheProgramIsNamedAsTheKernelHasIt) {
+    const TempDir dir;
+    const std::string path = dir.path() + "/held";
+    writeFile(path, "x");
+    // The kernel keeps the first 15 bytes of a name, brackets and spaces included.
+    const Holder holder(path, Holds::kOpen, ::geteuid(), "a name) of many words");
+    const auto held =
+        heldBy(holder.process(), dir.path(), LinuxOpenFiles().list(hasInode(inodeOf(path))));
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].program, "a name) of many");
+}
+
 TEST(OpenFiles, WithoutRootTheFilesOfOthersAreMissingAndThatIsSaid) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root starts a process of another user";
     constexpr uid_t kOne = 61'001, kOther = 61'002;
@@ -107,8 +171,7 @@
     const Holder holder(dir.path() + "/held", Holds::kOpen, kOther);
     const std::uint64_t inode = factsOf(dir.path() + "/held").st_ino;
     const auto seen = [&] {
-        const auto isHeld = [&](const HeldFile& file) { return file.id.inode == inode; };
-        const OpenFilesAnswer answer = LinuxOpenFiles().list(isHeld);
+        const OpenFilesAnswer answer = LinuxOpenFiles().list(hasInode(inode));
         return std::pair(answer.sawAll, heldBy(holder.process(), dir.path(), answer).size());
     };
     // A container's root may not look at the first process either.
@@ -134,8 +197,8 @@
 }
 
 // Fakes proc and block trees: loop7 and sda both name image as backing file, yet only loop7 is
-// expected; of the swaps table, the partition is not told and swapfile is told under the program
-// name swap.
+// expected; loop8 names a file that is gone and loop9 has no backing file, so neither is told; of
+// the swaps table, the partition is not told and swapfile is told under the program name swap.
 TEST(OpenFiles, WhatTheKernelHoldsIsToldByTheDevice) {
     const TempDir dir;
     const auto at = [&](const std::string& name) { return dir.path() + "/" + name; };
@@ -143,13 +206,24 @@
     writeFile(at("swapfile"), "34");
     writeDeepFile(at("block/loop7/loop/backing_file"), at("image") + "\n");
     writeDeepFile(at("block/sda/loop/backing_file"), at("image") + "\n");
+    writeDeepFile(at("block/loop8/loop/backing_file"), at("gone") + " (deleted)\n");
+    writeDeepFile(at("block/loop9/size"), "0\n");
     writeDeepFile(at("proc/swaps"),
                   "Filename Type\n/dev/none partition 1\n" + at("swapfile") + "  file 1 0 -2\n");
     const OpenFilesAnswer answer = LinuxOpenFiles(at("proc"), at("block")).list(nullptr);
     std::string told;
-    for (const HeldFile& file : answer.files)
+    for (const HeldFile& file : answer.files) {
         told += file.program + (file.id.inode == factsOf(at("image")).st_ino ? " image " : " other ");
+        // No process holds these files, and they are told only as long as they have a name.
+        EXPECT_EQ(file.process, 0) << file.program;
+        EXPECT_FALSE(file.isDeleted()) << file.program;
+    }
     EXPECT_EQ(told, "loop7 image swap other ");
+    // The question chooses among the files of the kernel, too.
+    const OpenFilesAnswer chosen =
+        LinuxOpenFiles(at("proc"), at("block")).list(hasInode(inodeOf(at("swapfile"))));
+    ASSERT_EQ(chosen.files.size(), 1U);
+    EXPECT_EQ(chosen.files[0].program, "swap");
 }
 
 }  // namespace
